When a text reader test fails, the output rarely says why. Cairo and GdkPixbuf errors are ignored while the test images are made, a bad status shows up as a bare number, and nothing tells which image or table row was being checked. If the command refuses the image it should read, the test even goes on to use a value that does not exist. Failures should name the input, what came back and the library's own reason. A PNG failure should not hide the JPEG result, and a refusal from the reader should also be checked to carry no bytes.

These tests make their own pictures and then ask whether the reader understands them, so a red test has at least two possible causes: the picture is bad or the reader is wrong. At present the output does not separate the two. My aim is that a failure can be understood from its output alone, without a debugger and without guessing which step went wrong.

The first gap is in `draw_png`. `cairo_surface_write_to_png_stream` returns a status that is thrown away, and the state of the context `cr` is never looked at before `cairo_destroy(cr)`. Cairo does not abort on an error; it puts the object into an error state and ignores further calls on it. A failed drawing can therefore still give a well-formed PNG with missing text, and the test then blames recognition.

So I need two checks there, not one. The write status covers the surface and the encoding, while `cairo_status(cr)` covers what happened through the context, and it has to be taken before the context is destroyed. Both messages use `cairo_status_to_string`, and the drawing one also quotes the text. I use `EXPECT_EQ` because `draw_png` returns a vector, and the fatal gtest assertions only work in functions that return void.

`reencode` has the same weakness in a worse form. The write, the close and the save each receive `nullptr` where GdkPixbuf would store a `GError`, and their return values are ignored. If the save fails, for example because no JPEG writer is available, `buffer` stays null and `size` stays 0, and the function quietly returns an empty vector. The reader then answers `QX_STATUS_FAILED` for empty input, which looks like a recognition failure.

I want the three calls to share one small helper, `gdk_ok`, which reports the step and the message and clears the error. Chaining the calls with `&&` stops at the first failure, so the output holds the original reason and not a series of consequences. The helper takes the `GError*` by reference because the call that fills it is an argument in the same expression; a copy of the pointer could be taken before the call has run.

The cleanup in `reencode` must still happen on the failure path. `g_free` accepts a null pointer, and the loader is unreferenced at the end in either case, so a single exit is enough. The comment above the function says that errors are not collected and that `png` has to be valid. The first half becomes false, so the comment has to describe the new behaviour.

In `read`, the message says that no answer came within the scaled minute. However, `wait_for` also returns nothing as soon as the channel is closed without a value, and in that case the stated time is wrong. I measure the time that really passed and print it next to the budget, together with the size of the input. A short time then points to a dropped call and a full budget to a hang. The deadline itself stays the same.

For the replies I add `describe_reply`, which gives the status by name, the number of bytes and the bytes as text. Only `QX_STATUS_OK` and `QX_STATUS_FAILED` get names, since those are the two statuses that `qx_read_text` promises; any other value is printed as a number, which is itself a useful sign that something odd came back.

The PNG and JPEG test loops over two unnamed vectors. Suppose the JPEG comes back as `QX_STATUS_FAILED` with no bytes. Under the present lines `ASSERT_EQ` prints the values 1 and 0 and never mentions JPEG. Under the new lines the trace says `jpeg` and the message reads `QX_STATUS_FAILED with 0 bytes: ""`. I also turn the assertion into an expectation, because a fatal failure on the PNG ends the test before the JPEG is tried, and knowing whether one or both formats fail narrows the search. Nothing after it needs a successful status: `text_of` works on an empty vector.

The refusal test compares only the status of each reply. The contract of `qx_read_text` says that a failure comes with no bytes, for empty input, for something that is not an image and for a picture over the pixel cap, so I can check that as well. A helper, `expect_refused`, sets the trace before it calls `read`, so that a missing answer is also attributed to the right input. This matters because `read` falls back to a default `BridgeResult`, whose status is `QX_STATUS_FAILED`: both refusal checks would hold for it, and the message from `read` would be the only failure.

The time limit on the huge header remains at five scaled seconds. Its two operands are chrono durations, which gtest may print as raw bytes depending on the library and language version, so I add the elapsed milliseconds to the message. The clock is read right after the refusal, before the message is put together.

The command table holds the most serious flaw. Suppose the drawn HELLO is refused with `failed`. Today `EXPECT_EQ(r.ok(), row.ok)` records a failure and shows twenty characters of base64, and then the branch for `row.ok` calls `r.value()`. That dereferences an empty `std::optional`, which is undefined behaviour, so the run may crash or print nonsense. With the new lines the message says `refused with "failed"`, the trace says `a drawn HELLO`, and the loop skips the call to `r.value()`.

I use `continue` there and not a fatal assertion, so that one wrong row does not hide the others. Nothing is lost by skipping the second comparison, because the test has already failed and the message already carries the error or the value. Printing the start of the input is also a weak label: for the empty row it prints nothing, and a wrong error text is compared with no label at all. If the empty input were answered with `bad image`, the output would show the two strings but no row. A name in each `Row`, set with `SCOPED_TRACE`, covers both comparisons and keeps the 40-million-character inputs out of the output.

What has to stay fixed is what the tests demand: the same inputs, the same expected texts and error words, and the same limits. The stricter points are the Cairo and GdkPixbuf results and the absence of bytes in a refusal, and all of these should hold wherever the tests pass for the right reasons. To try the messages, it is enough to change an expected word temporarily or to pass `reencode` a format name that GdkPixbuf does not know.

@@ -43,11 +43,16 @@
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
+  // A context in an error state ignores further drawing, which would leave a valid PNG without its
+  // text, so the context is checked as well as the writing.
+  const cairo_status_t drawn = cairo_status(cr);
+  EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS)
+      << "drawing \"" << text << "\" failed: " << cairo_status_to_string(drawn);
   cairo_destroy(cr);
   std::vector<uint8_t> png;
   // Cairo hands over the PNG in pieces, so each one is appended to the vector that arrives through
   // the closure pointer.
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
       surface,
       [](void* out, const unsigned char* data, unsigned int length) {
         auto* bytes = static_cast<std::vector<uint8_t>*>(out);
@@ -55,22 +60,38 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+      << "writing the PNG failed: " << cairo_status_to_string(written);
   cairo_surface_destroy(surface);
   return png;
 }
 
+// Fails the test when a GdkPixbuf call went wrong, with the step and GdkPixbuf's own reason, and
+// frees the error. Returns whether the call worked, so that the steps after it can be left out.
+// error is a reference because the call that fills it is itself an argument.
+bool gdk_ok(gboolean ok, GError*& error, const char* step) {
+  EXPECT_TRUE(ok) << step << " failed: " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return ok != FALSE;
+}
+
 // The loader is closed before its pixbuf is asked for, as closing ends the parsing. The pixbuf
-// belongs to the loader, so the loader is released only after the save. GdkPixbuf's errors are not
-// collected, so png has to be a valid image.
+// belongs to the loader, so the loader is released only after the save. The first step that goes
+// wrong fails the test, and the result is then empty.
 std::vector<uint8_t> reencode(const std::vector<uint8_t>& png, const char* type) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
+  GError* error = nullptr;
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(gdk_pixbuf_loader_get_pixbuf(loader), &buffer, &size, type, nullptr,
-                            nullptr);
-  std::vector<uint8_t> out(buffer, buffer + size);
+  std::vector<uint8_t> out;
+  if (gdk_ok(gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error), error,
+             "loading the PNG") &&
+      gdk_ok(gdk_pixbuf_loader_close(loader, &error), error, "closing the loader") &&
+      gdk_ok(gdk_pixbuf_save_to_buffer(gdk_pixbuf_loader_get_pixbuf(loader), &buffer, &size, type,
+                                       &error, nullptr),
+             error, "saving in the new format")) {
+    out.assign(buffer, buffer + size);
+  }
   g_free(buffer);
   g_object_unref(loader);
   return out;
@@ -112,10 +133,16 @@
   PendingBridgeCall call = start_bridge_call();
   qx_read_text(bytes.empty() ? nullptr : bytes.data(), static_cast<intptr_t>(bytes.size()),
                call.ctx, bridge_reply_callback);
-  auto result = call.result.wait_for(orvane::testing::scaled(std::chrono::seconds(60)));
-  EXPECT_TRUE(result.has_value()) << "no answer from qx_read_text within "
-                                  << orvane::testing::scaled(std::chrono::seconds(60)).count()
-                                  << " ms";
+  const auto budget = orvane::testing::scaled(std::chrono::seconds(60));
+  const auto started = std::chrono::steady_clock::now();
+  auto result = call.result.wait_for(budget);
+  // The wait also ends, and early, when the call is dropped unanswered, so the message gives the
+  // time that really passed.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(result.has_value()) << "no answer from qx_read_text to " << bytes.size()
+                                  << " bytes after " << waited.count() << " ms of at most "
+                                  << budget.count() << " ms";
   return result ? std::move(*result) : BridgeResult{};
 }
 
@@ -123,11 +150,36 @@
   return std::string(r.bytes.begin(), r.bytes.end());
 }
 
+// What came back, for the message of a failed check. The two statuses that qx_read_text promises
+// are given by name, any other by its number.
+std::string describe_reply(const BridgeResult& r) {
+  std::string status = std::to_string(r.status);
+  if (r.status == QX_STATUS_OK) status = "QX_STATUS_OK";
+  if (r.status == QX_STATUS_FAILED) status = "QX_STATUS_FAILED";
+  return status + " with " + std::to_string(r.bytes.size()) + " bytes: \"" + text_of(r) + "\"";
+}
+
+// A refusal is QX_STATUS_FAILED without bytes. The trace is set before the read, so that a missing
+// answer is put down to the right input too.
+void expect_refused(const std::vector<uint8_t>& image, const char* what) {
+  SCOPED_TRACE(what);
+  const BridgeResult r = read(image);
+  EXPECT_EQ(r.status, QX_STATUS_FAILED) << describe_reply(r);
+  EXPECT_TRUE(r.bytes.empty()) << describe_reply(r);
+}
+
 TEST(ReadText, ReadsTheLinesOfAGeneratedPngAndJpeg) {
+  struct Image {
+    const char* format;
+    std::vector<uint8_t> bytes;
+  };
   const auto png = draw_png("ORVANE READS\nSECOND LINE");
-  for (const auto& image : {png, reencode(png, "jpeg")}) {
-    const BridgeResult r = read(image);
-    ASSERT_EQ(r.status, QX_STATUS_OK);
+  const std::vector<Image> images = {{"png", png}, {"jpeg", reencode(png, "jpeg")}};
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.format);
+    const BridgeResult r = read(image.bytes);
+    // Not fatal, so that a failing PNG does not hide how the JPEG fares.
+    EXPECT_EQ(r.status, QX_STATUS_OK) << describe_reply(r);
     EXPECT_EQ(text_of(r), "ORVANE READS\nSECOND LINE");
   }
 }
@@ -135,19 +187,21 @@
 // A page with nothing on it is a success without bytes, not a failure.
 TEST(ReadText, ABlankPageIsAnEmptyText) {
   const BridgeResult r = read(draw_png(""));
-  EXPECT_EQ(r.status, QX_STATUS_OK);
+  EXPECT_EQ(r.status, QX_STATUS_OK) << describe_reply(r);
   EXPECT_EQ(text_of(r), "");
 }
 
 TEST(ReadText, RefusesWhatIsNoImageAndWhatIsOverThePixelCap) {
-  EXPECT_EQ(read({}).status, QX_STATUS_FAILED);
-  EXPECT_EQ(read({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}).status,
-            QX_STATUS_FAILED);
+  expect_refused({}, "no bytes at all");
+  expect_refused({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
+                 "plain text in place of an image");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(read(huge_png_header()).status, QX_STATUS_FAILED);
+  expect_refused(huge_png_header(), "the header of a huge PNG");
+  const auto took = std::chrono::steady_clock::now() - started;
   // Refused from the header alone: decoding it would take seconds and gigabytes.
-  EXPECT_LT(std::chrono::steady_clock::now() - started,
-            orvane::testing::scaled(std::chrono::seconds(5)));
+  EXPECT_LT(took, orvane::testing::scaled(std::chrono::seconds(5)))
+      << "the huge PNG took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -159,6 +213,7 @@
 
 TEST(ReadTextCommand, AnswersByTheTable) {
   struct Row {
+    std::string name;  // for the failure message
     std::string input;
     bool ok;
     std::string error;
@@ -169,19 +224,24 @@
   // characters is exactly 40,000,000. Text that is not base64 gives "bad image", while base64 of
   // something other than an image gives "failed".
   const std::vector<Row> rows = {
-      {std::string(40'000'001, 'A'), false, "too large"},
+      {"one character over the limit", std::string(40'000'001, 'A'), false, "too large"},
       // Exactly at the limit is read: 30 MB of text, which is no image.
-      {repeated("QUJD", 10'000'000), false, "failed"},
-      {"not base64!", false, "bad image"},
-      {"", false, "failed"},
-      {base64_encode(reinterpret_cast<const uint8_t*>("plain"), 5).substr(0, 8), false, "failed"},
-      {base64_encode(png.data(), png.size()), true, ""},
+      {"exactly at the limit", repeated("QUJD", 10'000'000), false, "failed"},
+      {"text that is not base64", "not base64!", false, "bad image"},
+      {"an empty input", "", false, "failed"},
+      {"base64 of plain text",
+       base64_encode(reinterpret_cast<const uint8_t*>("plain"), 5).substr(0, 8), false, "failed"},
+      {"a drawn HELLO", base64_encode(png.data(), png.size()), true, ""},
   };
   for (const Row& row : rows) {
+    // The name stands for the input in the messages, since a row can hold 40 million characters.
+    SCOPED_TRACE(row.name);
     const CommandResult r = cmd_read_text(row.input);
-    // Only the start of the input goes into the message, since a row can hold 40 million
-    // characters.
-    EXPECT_EQ(r.ok(), row.ok) << row.input.substr(0, 20);
+    EXPECT_EQ(r.ok(), row.ok) << (r.ok() ? "read " + r.value().dump()
+                                         : "refused with \"" + r.error() + "\"");
+    // With the wrong outcome there is no value, or no error, to compare; value() must not be
+    // called on a failure.
+    if (r.ok() != row.ok) continue;
     if (row.ok) {
       EXPECT_EQ(r.value(), "HELLO");
     } else {
